A timed span that leaves out its release frame locks input and never unlocks it, because the unlock is registered on frame 0. Let such a span release where the clip comes to rest: on its given rest frame, otherwise on the "a3" frame if that comes after the lock frame, otherwise on the clip's last frame. Spans that name a release frame must behave as before.

In addTimedSpan, the lock frame's script calls lockInput, and only the script registered on span.release calls unlockInput. TimedSpan declares release with a default of 0, so a caller can leave it out, but 0 is not a frame that a clip arrives on, because clip frames count from 1. The lock is then engaged and this span never lifts it. If rest is also 0, stopsAtRelease is true, so the stop and both callbacks are tied to the same unreachable frame and the clip plays on past its end.

The span usually has enough information to choose a sensible frame. If the caller names rest, the animation ends there, so that is the natural place to unlock. If rest is left out too, the rooms already have a convention for where a clip settles, the label in kRestLabel, which restIfSolved also uses. A clip without that label can still finish on its last frame. I put this order in a small helper, releaseFrameOf, next to kPickKey, and addTimedSpan uses its result both for stopsAtRelease and for registering the release script. Ignoring a span without a release frame would avoid the stuck lock, but it would also drop the animation's sound and callbacks. Always using the last frame would be simpler, but it would overrun a rest frame that the caller or the timeline already names.

Take a 40-frame clip labelled "a3" on frame 30, with lock 2 and neither release nor rest set. Today the release script goes to frame 0, so input stays locked from frame 2. With the new lines releaseFrameOf returns 30, and the script there unlocks input, stops the clip and runs onRelease and then onRest. If the same span sets rest to 25, today the clip stops on frame 25 with input still locked. Afterwards the release frame is also 25, so stopsAtRelease is true and one script does both jobs.

The label only counts when its frame comes after span.lock. A label on or before the lock frame would put the release where playback has already passed, or replace the lock script, since a clip keeps one script per frame. In that case the last frame is used. A nonzero release is returned untouched, so release 20 with rest 30 still unlocks on 20 and stops on 30. The callers I know of name their release frame, so they should see no difference. Reading the timeline here is safe, because the Clip constructor receives it before setup runs.

A test should play a clip through spans without a release frame: one with rest set, one with "a3" after the lock frame, one with "a3" before it, and one without the label. Each should check the frame where the clip stops, that input is unlocked there, and that onRelease runs before onRest. A further case with release 20 and rest 30 should confirm that the two frames stay separate.

@@ -17,6 +17,18 @@
 
 namespace {
 const rt::ListenerKey kPickKey = rt::ListenerKey::named(nullptr, "rooms.pickUp");
+
+// The frame that lifts the input lock of `span` on `c`. A span that names none is released where
+// the clip comes to rest: on the span's rest frame, else on the frame labelled kRestLabel, else on
+// the last frame.
+int releaseFrameOf(const rt::Clip& c, const TimedSpan& span) {
+  if (span.release != 0) return span.release;
+  if (span.rest != 0) return span.rest;
+  // A label on or before the lock frame is no end for the animation that starts there.
+  const int labelled = c.timeline().frameOf(kRestLabel);
+  if (labelled > span.lock) return labelled;
+  return c.totalFrames();
+}
 }  // namespace
 
 void lockInput(const rt::Clip& c) {
@@ -119,11 +131,13 @@
     if (onLock) onLock();
   });
   // With release 20 and rest 0 or 20, one script on frame 20 does both jobs. With rest 30 the clip
-  // plays on unlocked and a second script stops it there.
-  const bool stopsAtRelease = span.rest == 0 || span.rest == span.release;
+  // plays on unlocked and a second script stops it there. Without a release frame the lock is
+  // lifted where the clip rests, so again one script does both.
+  const int release = releaseFrameOf(c, span);
+  const bool stopsAtRelease = span.rest == 0 || span.rest == release;
   auto onRelease = span.onRelease;
   auto onRest = span.onRest;
-  c.addFrameScript(span.release, [clip, onRelease, onRest, stopsAtRelease] {
+  c.addFrameScript(release, [clip, onRelease, onRest, stopsAtRelease] {
     unlockInput(*clip);
     // Stopping before the callbacks lets a callback start the clip again without being halted
     // here.
